The round shape builders only give sound geometry for moderate tessellation counts. A sphere with one ring has no triangles, zero rings or zero segments give NaN vertices, and a negative segment count gives an empty mesh. At the other end, a sphere with 256 segments and 256 rings has holes around its poles, and fine capsules suffer likewise. The last column of vertices also misses the first by a rounding error. Counts that are too small should give the coarsest solid form of the shape, fine meshes should keep their small triangles, and the seam should meet exactly. The default shapes must keep their vertex and triangle counts.

The weak point is how `Revolve` decides which triangles to leave out. It builds two triangles for every cell between neighbouring rings and lets `add` discard those whose squared cross product is below 1e-12. That is meant for triangles that collapse at a pole or across a corner, but it really tests size. A triangle that is small because the caller asked for a fine mesh looks the same to this test as one that has no area at all.

A sphere with 256 segments and 256 rings shows this. The first ring above the bottom pole has a radius of about 0.00614, and neighbouring vertices on it are about 0.00015 apart. The cross product of a triangle at the pole is then about 9.2e-7 long, and its square is about 8.5e-13. That is below the limit, so the triangles that should close the pole are dropped and the sphere is open there. A capsule with 256 segments and 128 rings per cap has the same arc step and loses the same triangles.

The opposite end fails in a different way. With `rings` equal to 1, `Arc` yields only the bottom and the top of the sphere, both on the axis, so every triangle collapses. `MakeSphere(12, 1)` returns 26 vertices and no indices. With `rings` equal to 0, `Arc` computes 0 divided by 0 for its single angle, and the 13 resulting vertices are NaN. `segments` has the same problem in `Revolve`: 0 divides by zero in `angle`, and a negative count skips the vertex loop altogether. One or two segments produce at best a flat sheet.

Lowering the limit is the obvious small fix, but it only moves the failure to a finer mesh. It also runs into noise, because the top pole of an arc is not exactly on the axis. The sine of pi in single precision is about -8.7e-8, so its radius is about -4.4e-8 instead of 0. The triangles that ought to collapse there have a tiny but nonzero area, and today they disappear only because the limit is generous. A limit relative to the edge lengths would need the same kind of tuning.

The profile already holds the answer exactly. A cell has no surface when its two profile points are at the same place, which is how a corner is described. Otherwise each of its two triangles has exactly one edge along a ring, and that edge has no length exactly when the ring is a pole. The first triangle has its ring edge on the upper ring, the second on the lower ring. So I can skip corner cells through `IsCorner` and test `OnAxis` once per triangle, without measuring any area.

For that test to work, a pole must have a radius of exactly 0. The bottom does, since the sine of 0 is 0. For the top I set the normal to (0, 1) directly when `Arc` reaches its last step and `toAngle` is pi. The radius then becomes 0, and the height is still half a unit above `centreY`. I prefer this to rounding small radii to 0, because that would bring back a size limit, this time on the first ring next to a pole. `MakeCapsule` should pass pi itself as the end angle, so that the comparison in `Arc` plainly holds.

This also makes the code agree with its own comment in the vertex loop, which says that a pole's vertices sit on the axis and lean by half a segment. At the top of an arc the `radius != 0` test currently succeeds because of the rounding error, so the lean is not applied there. For a sphere or a capsule that makes no visible difference, since the normal at the pole points straight up in any case. Using `OnAxis` in both the vertex loop and the triangle loop keeps the two from disagreeing about what a pole is.

With the area gone, I also want to drop the winding correction, which needs the same cross product. The order in which the loop passes its vertices is already outward when the profile runs from bottom to top. For a vertical wall, going up and then round by a positive angle gives a cross product that points away from the axis. For a bottom cap the first triangle faces down, and for a top cap the second one faces up. The swap therefore never fires for these solids, and leaving it out changes no index order. The comment above `Revolve` has to state this reason instead of promising a later fix.

For counts that are too small, I raise the value to the smallest one that encloses a volume. Three segments make a prism, two sphere rings put one ring between the poles, and one ring per cap joins the pole to the rim. Returning an empty mesh would leave the object invisible with no hint why, and an exception would be a new kind of failure for functions that simply return `MeshData`. The coarsest valid solid is also the closest thing to what a caller asking for very little detail wants.

The segment minimum belongs in `Revolve`, because every profile that is turned around the axis passes through it. The ring minimums belong in `MakeSphere` and `MakeCapsule`, since they differ and must apply before `Arc` divides by `steps`. Under the new lines `MakeSphere(12, 1)` gives the two-ring sphere: 39 vertices in three rings of 13, and 24 triangles. `MakeSphere(12, 0)` and negative ring counts give the same mesh.

The seam is a smaller instance of the same rounding problem. The vertex loop makes one extra column so that the texture coordinate can reach 1, and this column uses the angle for a full turn. The sine of that angle is not exactly 0 either, so at radius 0.5 the last column lies about 9e-8 away from the first. Taking the column number modulo `segments` for the angle gives both columns the same position, while the texture coordinate still uses `j` and keeps its full range.

The default shapes matter most here, because the program gets its shared primitives through `PrimitiveMesh`, and the header gives 12 segments, 8 rings and 4 rings per cap as defaults. All of these are above the minimums, so they are not raised. Their real triangles are far above the old limit, and the collapsed ones are exactly those that the new tests skip. Vertex counts, triangle counts and index order therefore stay the same, and only seam and top pole values move, by around 1e-7.

A test should cover both ends. For a 256 by 256 sphere it should expect 2 × 256 × 255 triangles, which is two per cell less one for each cell that touches a pole. For counts of 0, 1 and a negative number it should expect finite positions, a nonempty index list and the same result as the corresponding minimum. It is also worth checking that every triangle winds outwards, now that nothing corrects the order, and that the first and last columns have equal positions.

I set no upper limit on the counts. A very fine mesh costs memory in proportion to what the caller asked for, and any ceiling I chose would be arbitrary. The skip tests also get cheaper than the present ones, because a corner is recognised once per pair of rings and a pole by one comparison, where today every triangle needs a cross product.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,13 @@
      {PrimitiveShape::Cone, "Cone"},
      {PrimitiveShape::Plane, "Plane"}}};
 
+// The coarsest counts that still give a solid. Fewer than three segments around the axis enclose
+// no volume, a sphere needs a ring between its poles, and a cap needs a step from its pole to its
+// rim. Smaller counts, zero and negative ones included, are raised to these.
+constexpr int minSegments = 3;
+constexpr int minSphereRings = 2;
+constexpr int minRingsPerCap = 1;
+
 // A point of a shape's outline in the (radius, height) half-plane, with the outline's outward
 // normal there. A corner (a cylinder's rim) is two points at one place with the two normals.
 struct ProfilePoint {
@@ -27,11 +35,24 @@
     glm::vec2 normal;  // (outwards, up), unit length
 };
 
-// Turns a profile (bottom to top) around the y axis. Normals come from the profile, so round
-// surfaces shade smoothly while rims stay sharp. Triangles that collapse (at the poles, across a
-// corner) are left out; the winding is fixed afterwards, since every shape here is convex around
-// the origin.
+// Whether a point lies on the axis: its ring is a pole, with all its vertices in one place.
+bool OnAxis(const ProfilePoint& point) {
+    return point.radius == 0;
+}
+
+// Whether two neighbouring points form a corner: one place, two normals, no surface in between.
+bool IsCorner(const ProfilePoint& lower, const ProfilePoint& upper) {
+    return lower.radius == upper.radius && lower.y == upper.y;
+}
+
+// Turns a profile (bottom to top) around the y axis, in `minSegments` segments or more. Normals
+// come from the profile, so round surfaces shade smoothly while rims stay sharp.
+//
+// Triangles that collapse (at the poles, across a corner) are left out. The profile tells which
+// ones do, not their area: the triangles of a fine mesh are tiny but still needed. Since the
+// profile runs upwards with the axis on its inner side, the triangles wind outwards as they are.
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    segments = std::max(segments, minSegments);
     MeshData mesh;
     const int rings = static_cast<int>(profile.size());
     for (int i = 0; i < rings; ++i) {
@@ -39,8 +60,11 @@
             // A pole's vertices sit on the axis, one per segment: each normal leans the way of the
             // segment it closes (the one after it at the bottom, before it at the top), so a
             // cone's tip shades like its sides.
-            const float half = profile[i].radius != 0 ? 0.0f : i == 0 ? 0.5f : -0.5f;
-            const float angle = 2.0f * std::numbers::pi_v<float> * (float(j) + half) / float(segments);
+            const float half = !OnAxis(profile[i]) ? 0.0f : i == 0 ? 0.5f : -0.5f;
+            // The last column takes the angle of the first, not a full turn (whose sine is not
+            // quite 0 in floats), so that the two sides of the seam meet exactly.
+            const float column = float(j % segments) + half;
+            const float angle = 2.0f * std::numbers::pi_v<float> * column / float(segments);
             const float c = std::cos(angle), s = std::sin(angle);
             mesh.positions.push_back({profile[i].radius * c, profile[i].y, profile[i].radius * s});
             mesh.normals.push_back(glm::normalize(
@@ -50,17 +74,17 @@
     }
     auto at = [segments](int ring, int j) { return static_cast<uint32_t>(ring * (segments + 1) + j); };
     auto add = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3 n =
-            glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        if (glm::dot(n, n) < 1e-12f) return;
-        const glm::vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
-        if (glm::dot(n, centroid) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
     for (int i = 0; i + 1 < rings; ++i) {
+        const ProfilePoint& lower = profile[i];
+        const ProfilePoint& upper = profile[i + 1];
+        if (IsCorner(lower, upper)) continue;
         for (int j = 0; j < segments; ++j) {
-            add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            // Each triangle has one edge along a ring: the first along the upper ring, the second
+            // along the lower. At a pole that edge has no length, and the triangle collapses.
+            if (!OnAxis(upper)) add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            if (!OnAxis(lower)) add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     }
     return mesh;
@@ -71,7 +95,10 @@
     std::vector<ProfilePoint> points;
     for (int i = 0; i <= steps; ++i) {
         const float a = fromAngle + (toAngle - fromAngle) * float(i) / float(steps);
-        const glm::vec2 normal{std::sin(a), -std::cos(a)};
+        // The sine of pi is not quite 0 in floats. The top is set outright, so that it lies on the
+        // axis exactly, as the bottom does.
+        const bool atTop = i == steps && toAngle == std::numbers::pi_v<float>;
+        const glm::vec2 normal = atTop ? glm::vec2(0, 1) : glm::vec2(std::sin(a), -std::cos(a));
         points.push_back({0.5f * normal.x, centreY + 0.5f * normal.y, normal});
     }
     return points;
@@ -125,13 +152,18 @@
 }
 
 MeshData MakeSphere(int segments, int rings) {
+    // In a single step the profile would go from pole to pole along the axis.
+    rings = std::max(rings, minSphereRings);
     return Revolve(Arc(0, 0, std::numbers::pi_v<float>, rings), segments);
 }
 
 MeshData MakeCapsule(int segments, int ringsPerCap) {
-    const float half = std::numbers::pi_v<float> * 0.5f;
+    // One step per cap makes it a cone between the pole and the rim.
+    ringsPerCap = std::max(ringsPerCap, minRingsPerCap);
+    const float pi = std::numbers::pi_v<float>;
+    const float half = pi * 0.5f;
     std::vector<ProfilePoint> profile = Arc(-0.5f, 0, half, ringsPerCap);
-    const std::vector<ProfilePoint> top = Arc(0.5f, half, 2 * half, ringsPerCap);
+    const std::vector<ProfilePoint> top = Arc(0.5f, half, pi, ringsPerCap);
     profile.insert(profile.end(), top.begin(), top.end());
     return Revolve(profile, segments);
 }
